The line that a monkey step returns is meant to tell what was done, but for some input it says almost nothing. A wheel turn is only "wheel", a gesture only "native gesture", and a mouse step names neither its place nor, for a late release, its button. When a run goes wrong, these lines do not help to reproduce it by hand. Please have wheel, gesture and mouse drag steps report where they happened, what was sent and, for wheel and mouse, the modifiers that went along. A given seed must still play the same input.

The value of the monkey lies in what can be learnt after a run has gone wrong. The test collects the result of step() in a list called latest, so these strings are probably the first thing that somebody reads after a failure. For three kinds of input they are close to useless. turnWheel returns the fixed text "wheel", gesture returns the fixed text "native gesture", and dragMouse returns either "mouse release" or the button number without any place.

The information is there at the time and is thrown away. turnWheel draws a position, a number of notches from -3 to 3 and a coin toss between Ctrl and the held modifiers, and none of the three reaches the string. The coin toss is the worst loss, because its result exists only as an argument of handleWheelEvent. Even a reader who has followed every earlier key press cannot tell whether this wheel event carried Ctrl.

The seed does allow a replay, but that means running the whole sequence again under a debugger to learn what one step sent. A line that can be acted out by hand is much cheaper. Held modifiers matter for the same reason: they may have been pressed many steps earlier, so the mouse line should name them itself instead of relying on an older line that may no longer be at hand.

The main constraint is that the generator must be asked the same questions in the same order, otherwise every known seed becomes a different run. So I only give names to values that are already drawn. In turnWheel the position comes first, then the notches, then chance(50), and that order stays when the modifiers move from the call into a local variable. In dragMouse the call of somewhere() moves out of the argument list into a variable directly before the same sendMouse call. In gesture the position is still drawn before anything else.

Take a wheel step at paper position 200, 150 with -2 notches where the coin toss picks Ctrl. The present code returns "wheel", and it returns the same for three notches up without modifiers at the opposite corner. With the change the first case gives "wheel, -2 notches at 200 150 with Ctrl". The event itself still gets an angle delta of 120 times the notches, so -240 in this case. Zero notches are possible and are reported as 0, which is right because the event is sent all the same.

For the mouse, take a left drag from 120, 45 that ends at 133, 20 with Shift held and the button not released. Today that is "mouse drag, button 1". Afterwards it is "mouse drag, button 1 from 120 45 to 133 20 with Shift, stays down". The end is m_mouse, which sendMouse keeps at the last position sent. Whether the button stays down can be read from m_heldButtons once the chance of a release has passed, so no further variable is needed for it. The later release then gives its button and m_mouse too, which lets a reader match it with the drag that left the button held.

Gestures need a little more, because they consist of several events. I collect the parts in the send lambda, since every event of the gesture passes through it and the values are at hand there. Zoom, rotation and smart zoom each add an entry with their value, while begin and end add none, as they belong to every gesture. With no updates and no smart zoom the list is empty, and the line says "begin and end only" instead of stopping after a colon. No modifiers are named for a gesture because the call that sends it passes none.

Two small free functions in the unnamed namespace do the formatting, one for a place and one for modifiers. Private member functions would need a declaration in the header, and neither function needs any state of the monkey. The place is given in the paper's coordinates, not the window's, because somewhere() and m_mouse work in those. A drag may wander off the paper, so negative numbers can appear and are correct. The modifier text covers Ctrl, Alt and Shift, which should be everything that heldModifiers() can give.

I keep the beginnings "wheel", "native gesture", "mouse drag, button" and "mouse release" as they are and only append to them. Anything that looks for these beginnings still finds them. A comparison with the complete old text would fail, so it is worth checking that the test makes none.

A test could pin down two things. Two monkeys with the same seed on equal windows should return equal lines, which now compares far more of the input than before. An event filter on the window could also compare the angle delta and modifiers of a wheel event with the line of that step. The exact wording does not deserve a test, as it is meant for people to read.

@@ -44,6 +44,26 @@
 constexpr int mostHeldKeys = 3;
 
 using Sync = QWindowSystemInterface::SynchronousDelivery;
+
+/// A position on the paper, as the line about a step tells it.
+QString placeOnPaper(QPointF position)
+{
+    return QStringLiteral("%1 %2").arg(position.x()).arg(position.y());
+}
+
+/// What a step's line says of the modifiers sent along, with a space ahead; empty for none.
+QString withModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // These three are all that heldModifiers() gives.
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << QStringLiteral("Ctrl");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << QStringLiteral("Shift");
+    return names.isEmpty() ? QString() : QStringLiteral(" with %1").arg(names.join(QStringLiteral("+")));
+}
 
 } // namespace
 
@@ -281,12 +301,15 @@
     // A button already held from an earlier drag is only released.
     if (m_heldButtons & button) {
         sendMouse(QEvent::MouseButtonRelease, m_mouse, button);
-        return QStringLiteral("mouse release");
+        return QStringLiteral("mouse release, button %1 at %2%3")
+            .arg(int(button))
+            .arg(placeOnPaper(m_mouse), withModifiers(heldModifiers()));
     }
     // The pointer moves to a random spot and presses there, then wanders up to five times by up to
     // 40 pixels from wherever it last was; it is released with a chance of 85 in 100, so a button
     // may stay held into later steps.
-    sendMouse(QEvent::MouseMove, somewhere(), Qt::NoButton);
+    const QPointF from = somewhere();
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton);
     sendMouse(QEvent::MouseButtonPress, m_mouse, button);
     for (int i = m_random.between(0, 5); i > 0; --i) {
         sendMouse(QEvent::MouseMove, m_mouse + QPointF(m_random.between(-40, 40), m_random.between(-40, 40)),
@@ -294,7 +317,11 @@
     }
     if (m_random.chance(85))
         sendMouse(QEvent::MouseButtonRelease, m_mouse, button);
-    return QStringLiteral("mouse drag, button %1").arg(int(button));
+    const bool staysDown = m_heldButtons.testFlag(button);
+    return QStringLiteral("mouse drag, button %1 from %2 to %3%4%5")
+        .arg(int(button))
+        .arg(placeOnPaper(from), placeOnPaper(m_mouse), withModifiers(heldModifiers()),
+             staysDown ? QStringLiteral(", stays down") : QString());
 }
 
 /// Around anything, with lasso or cutter.
@@ -379,21 +406,39 @@
     // The position is chosen on the paper and turned into window coordinates; 120 units make one
     // wheel notch, here from three down to three up, zero included, with Control at even odds or
     // else the held modifiers.
-    const QPointF position = m_paper.mapTo(&m_window, somewhere());
-    const QPoint notches(0, 120 * m_random.between(-3, 3));
+    const QPointF at = somewhere();
+    const QPointF position = m_paper.mapTo(&m_window, at);
+    const int notches = m_random.between(-3, 3);
+    const Qt::KeyboardModifiers modifiers = m_random.chance(50) ? Qt::ControlModifier : heldModifiers();
     QWindowSystemInterface::handleWheelEvent(m_window.windowHandle(), m_clock, position, m_window.mapToGlobal(position),
-                                             {}, notches, m_random.chance(50) ? Qt::ControlModifier : heldModifiers());
+                                             {}, QPoint(0, 120 * notches), modifiers);
     QWindowSystemInterface::flushWindowSystemEvents();
-    return QStringLiteral("wheel");
+    return QStringLiteral("wheel, %1 notches at %2%3").arg(notches).arg(placeOnPaper(at), withModifiers(modifiers));
 }
 
 QString Monkey::gesture()
 {
-    const QPointF position = m_paper.mapTo(&m_window, somewhere());
+    const QPointF at = somewhere();
+    const QPointF position = m_paper.mapTo(&m_window, at);
     const QPointF global = m_window.mapToGlobal(position);
     QWindow *window = m_window.windowHandle();
-    // Each gesture event takes the next tick of the clock and is delivered at once.
+    QStringList parts;
+    // Each gesture event takes the next tick of the clock and is delivered at once. What comes
+    // between begin and end is noted for the step's line.
     const auto send = [&](Qt::NativeGestureType type, double value) {
+        switch (type) {
+        case Qt::ZoomNativeGesture:
+            parts << QStringLiteral("zoom %1").arg(value);
+            break;
+        case Qt::RotateNativeGesture:
+            parts << QStringLiteral("rotate %1").arg(value);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            parts << QStringLiteral("smart zoom %1").arg(value);
+            break;
+        default:
+            break;
+        }
         QWindowSystemInterface::handleGestureEventWithRealValue(
             window, m_clock++, QPointingDevice::primaryPointingDevice(), type, value, position, global);
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -410,7 +455,9 @@
     if (m_random.chance(20))
         send(Qt::SmartZoomNativeGesture, m_random.between(0, 1));
     send(Qt::EndNativeGesture, 0.0);
-    return QStringLiteral("native gesture");
+    return QStringLiteral("native gesture at %1: %2")
+        .arg(placeOnPaper(at),
+             parts.isEmpty() ? QStringLiteral("begin and end only") : parts.join(QStringLiteral(", ")));
 }
 
 QString Monkey::selectCells()
